The section builders of the printed order depend on each other through side effects. The totals are right only after the items section has printed, and the date, time and client needed by the convenio block and the footer exist only after the payments section has run. Moving or leaving out one section therefore silently empties another. Have the items and the venda row read before any line is built, so that these sections only lay out text. The text of the order must stay exactly as it is today, including for a sale without a venda row.

The `Pedido` object mixes two jobs in the same functions. `ImprimeItensPedido` runs the query on `vendaitem`, prints each row and, in the same loop, adds to `bruto_`, `descontos_` and `itens_`. `ImprimePagamentosPedido` queries `venda`, prints the payments and the change, and then stores `data_`, `hora_` and `cliente_`, which it does not print itself. The comment above `Monta` admits the consequence: the order of the calls is the order on paper and also carries data.

That makes the print layout fragile. Someone who wants the totals above the item list, or a variant of the order without the payments, would expect to move or drop one call in `Monta`. The compiler would accept it and nothing would throw, but another section would print zeros or blanks. On a sales receipt that is a bad way to fail, because the paper still looks plausible.

A small sale shows the effect. Take one item row with quantity 2, unit price 10,00 and discount 1,50. In today's call order the count is 001 and the subtotal is 20,00. If `ImprimeTotaisPedido` ran before `ImprimeItensPedido`, `itens_` would still be 0 and `descontos_` would still be zero, so the count would print as 000 and the subtotal line would be skipped altogether.

With the sale read first, the same row puts one entry in `itens_`, 20,00 in `bruto_` and 1,50 in `descontos_` before any builder runs. The totals then give 001 and 20,00 wherever their call stands. In the existing call order both versions print the same item line with 20,00 and the same discount line with "-1,50" and 18,50, so the paper does not change.

The payments side works the same way. Suppose that sale was paid with 20,00 in the first pair and had 1,50 of change. Today the section prints both lines and only then fills `data_`, `hora_` and `cliente_`. Afterwards `LeVendaPedido` fills those three together with `pagamentos_` and `troco_`, and the builder prints the heading, one payment line, the change line and the closing rule, in the same order as now.

So I split each of the two functions into a reader and a builder. `LeItensPedido` and `LeVendaPedido` run at the top of `Monta`, fill the members and append nothing to `linhas_`. `ImprimeItensPedido` and `ImprimePagamentosPedido` keep their names and their places in the sequence, but loop over what was read. Both queries keep their text and parameters, so the columns and the `order by` stay as they are.

I considered having each section query the database for itself, so that the totals would sum `vendaitem` again and the footer would fetch its own date. That removes the shared members, but it reads the same rows more than once and puts the rounding and `ValorBruto` in two places that have to agree. Another option is to have the builders return their sums to `Monta`. That would make the dependency explicit, yet the totals still could not come before the items. Reading first removes the dependency itself.

The readers need somewhere to keep rows, hence two small structs beside the class: `ItemPedido` for a row of `vendaitem` with its product, and `PagamentoPedido` for a payment with its description. I keep `bruto_` and `descontos_` as members filled by the item reader, since it computes each amount there anyway. The count no longer needs a counter of its own, because it is the size of the list. It still counts rows and not units.

The sale without a `venda` row needs care. Today the payments function prints its heading, closes the section with the rule and returns early, leaving the date, time and client empty. In the new form the reader returns early and leaves its members at their defaults. The builder then prints the heading, finds no payments and no change, and prints the rule. The lines are the same, and the special branch disappears from the layout code.

The payment filter moves to the reader unchanged: a pair counts only when its process id is not empty and its amount is greater than zero. `DescricaoProcesso` is still called while the `venda` query is open, exactly as now, so I introduce no new nesting of queries. The change keeps its own test in the builder, so a zero or negative `vlr_troco` prints no line.

For the items, the discount is still rounded to two decimals before it is compared, printed or summed, and the description and unit are still trimmed. A sale without item rows gives an empty list and zero sums, so the section prints just its closing rule and the count is 000, as it does at present. Holding the rows in memory costs little, since an order that goes on a receipt is short.

One thing does change in timing. The items and the `venda` row are now read before the heading is built, and the heading probably runs a query of its own for the store. If more than one query were going to fail, a different one might fail first. Errors still leave `Monta` as exceptions, and callers such as the sale screen see only the finished lines or the exception, so I consider this harmless.

The footer remains the one builder with a fixed position, because it moves the collected lines into the result. I leave that alone, since it concerns how the result is handed over and not what the sale contains, but the comment on `Monta` has to say so or it would promise too much. The description at the top of the file and the comments on the members also have to change, because they describe values passed from one section to the next.

For tests, the most useful check is that the complete text of a sale with a discount, several payments, change and a client stays identical line by line. Next to it I would pin a sale whose `venda` row is missing, expecting the payments heading followed directly by the rule. A sale with one row of quantity 5 should show a count of 001. Independence of the call order cannot be tested from outside, because `Monta` fixes the sequence, so that part rests on the builders no longer writing any of the shared values.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded sale into tagged text lines and prints them as an order on the receipt printer.
- * MontaPedido runs a Pedido object whose section builders append lines in print order and pass
- * values on: the items feed the totals, and the payments section reads the date, time and client
- * that later sections print. ImprimirPedido opens the port named in the ini file, builds the whole
+ * MontaPedido runs a Pedido object that first reads the items and the venda row and then has its
+ * section builders append lines in print order, none of them relying on a value that another one
+ * left behind. ImprimirPedido opens the port named in the ini file, builds the whole
  * text and then sends it; ImprimePedidoVias repeats that for several copies. The marks in angle
  * brackets are printer tags, so the text relies on tag handling being on.
  */
@@ -56,17 +56,32 @@
     return platform::FormatarComMascara(v, mascara, ',', '.');
 }
 
-// The builders of one order, sharing the running values.
+// One vendaitem row with its product; total is the gross amount, before the discount.
+struct ItemPedido {
+    long long numero = 0;
+    std::string codigo, descricao, unidade;
+    platform::Currency qtd, unitario, desconto, total;
+};
+
+// One used payment of the sale, with the description printed for it.
+struct PagamentoPedido {
+    std::string descricao;
+    platform::Currency valor;
+};
+
+// The readers and builders of one order, sharing what was read of the sale.
 class Pedido {
 public:
     // w is the number of columns in condensed type and n the number in normal type.
     Pedido(platform::Conexao& c, std::string idVenda, int w, int n)
         : c_(c), idVenda_(std::move(idVenda)), w_(w), n_(n) {}
 
-    // The order of the calls is the order on paper and also carries data: totals need the items'
-    // sums, and the convenio block and footer need what the payments section read. Use an object
-    // once, since the sums are not reset and the result is moved out.
+    // Reads the sale before any line is built, so the order of the builders is the order on paper
+    // and carries no data; the footer still has to be last, as it moves the lines out. Use an
+    // object once, since the lists and sums are not reset and the result is moved out.
     LinhasPedido Monta() {
+        LeItensPedido();
+        LeVendaPedido();
         linhas_.push_back("</zera></ce></logo>");
         ImprimeCabecalhoPedido();
         ImprimeItensPedido();
@@ -134,7 +149,9 @@
         linhas_.push_back("</ae><c></linha_simples>");
     }
 
-    void ImprimeItensPedido() {
+    // Fills itens_ and the two sums. 2 x 10,00 with 1,50 off adds 20,00 to bruto_ and 1,50 to
+    // descontos_.
+    void LeItensPedido() {
         QSqlQuery q =
             c_.Consultar(QStringLiteral("select i.id_vendaitem, i.id_produto, i.qt_venda, i.vlr_venda, i.vlr_desconto, "
                                         "p.id_unidade, p.ds_produto from vendaitem i "
@@ -142,34 +159,40 @@
                                         "where i.id_venda = ? order by i.id_vendaitem"),
                          {QString::fromStdString(idVenda_)});
         while (q.next()) {
-            // The item line shows the gross amount, and a discount gets a line of its own with the
-            // net value. 2 x 10,00 with 1,50 off prints 20,00, then "-1,50" and 18,50, and adds
-            // 20,00 to bruto_ and 1,50 to descontos_.
             const platform::Currency qtd = decimal(q.value(2));
             const platform::Currency unitario = decimal(q.value(3));
             const platform::Currency desconto = decimal(q.value(4)).rounded(2);
             const platform::Currency total = ValorBruto(qtd, unitario);
+            itens_.push_back({q.value(0).toLongLong(), TextoDe(q.value(1)), Aparar(TextoDe(q.value(6))),
+                              Aparar(TextoDe(q.value(5))), qtd, unitario, desconto, total});
+            bruto_ += total;
+            descontos_ += desconto;
+        }
+    }
+
+    void ImprimeItensPedido() {
+        for (const ItemPedido& item : itens_) {
+            // The item line shows the gross amount, and a discount gets a line of its own with the
+            // net value. 2 x 10,00 with 1,50 off prints 20,00, then "-1,50" and 18,50.
             // Quantities keep the three decimals they are rung up and stored with.
             linhas_.push_back("</ae><c>" + printing::LinhaItemUmaLinha(
-                                               InteiroParaTextoZeros(q.value(0).toLongLong(), 3), TextoDe(q.value(1)),
-                                               Aparar(TextoDe(q.value(6))),
-                                               FormatarNumeroBR(qtd.toDouble(), "###,###,##0.000"),
-                                               Aparar(TextoDe(q.value(5))), dinheiro(unitario, "###,###,##0.00"),
-                                               dinheiro(total, "###,###,##0.00"), w_));
-            if (desconto > platform::Currency())
+                                               InteiroParaTextoZeros(item.numero, 3), item.codigo, item.descricao,
+                                               FormatarNumeroBR(item.qtd.toDouble(), "###,###,##0.000"), item.unidade,
+                                               dinheiro(item.unitario, "###,###,##0.00"),
+                                               dinheiro(item.total, "###,###,##0.00"), w_));
+            if (item.desconto > platform::Currency())
                 linhas_.push_back("</ae><c>" +
-                                  justifica("desconto " + fiscal::PreencherEsquerda(dinheiro(desconto, "-0.00"), 15) +
-                                            "|" + dinheiro(total - desconto, "0.00")));
-            bruto_ += total;
-            descontos_ += desconto;
-            // Counts item rows, not units: one row with a quantity of 5 adds 1.
-            ++itens_;
+                                  justifica("desconto " +
+                                            fiscal::PreencherEsquerda(dinheiro(item.desconto, "-0.00"), 15) + "|" +
+                                            dinheiro(item.total - item.desconto, "0.00")));
         }
         linhas_.push_back("</ae><c></linha_simples>");
     }
 
     void ImprimeTotaisPedido() {
-        linhas_.push_back("<c>" + justifica("QTD. TOTAL DE ITENS|" + InteiroParaTextoZeros(itens_, 3)));
+        // Counts item rows, not units: one row with a quantity of 5 adds 1.
+        const auto quantidade = static_cast<long long>(itens_.size());
+        linhas_.push_back("<c>" + justifica("QTD. TOTAL DE ITENS|" + InteiroParaTextoZeros(quantidade, 3)));
         // With no discount the subtotal would repeat the total, so both lines are left out.
         if (descontos_ > platform::Currency()) {
             linhas_.push_back("<c>" + justifica("Subtotal|" + dinheiro(bruto_)));
@@ -180,36 +203,36 @@
         linhas_.push_back("<c>" + justifica("VALOR TOTAL R$|" + dinheiro(bruto_ - descontos_)));
     }
 
-    void ImprimePagamentosPedido() {
-        linhas_.push_back("<c>" + justifica("FORMA DE PAGAMENTO | Valor Pago"));
+    void LeVendaPedido() {
         QSqlQuery q =
             c_.Consultar(QStringLiteral("select id_processo1, id_processo2, id_processo3, id_processo4, id_processo5, "
                                         "vlr_processo1, vlr_processo2, vlr_processo3, vlr_processo4, vlr_processo5, "
                                         "vlr_troco, dt_emissao, hr_insert, id_clifor from venda where id_venda = ?"),
                          {QString::fromStdString(idVenda_)});
-        // Without the venda row the section is closed with its rule and data_, hora_ and cliente_
-        // stay empty; the convenio block is then skipped and the footer has no date or time.
-        if (!q.next()) {
-            linhas_.push_back("</ae><c></linha_simples>");
-            return;
-        }
+        // Without the venda row everything read here stays empty: the payments section has only its
+        // heading and rule, the convenio block is skipped and the footer has no date or time.
+        if (!q.next()) return;
         // The query returns the five process ids first and the five amounts after them, so pair i
-        // is at columns i and 5 + i. Changing the select list breaks this. Unused pairs print
-        // nothing.
+        // is at columns i and 5 + i. Changing the select list breaks this. Unused pairs are left
+        // out.
         for (int i = 0; i < 5; ++i) {
             const std::string processo = TextoDe(q.value(i));
             const platform::Currency v = decimal(q.value(5 + i));
             if (!processo.empty() && v > platform::Currency())
-                linhas_.push_back("<c>" + justifica(DescricaoProcesso(c_, processo) + "|" + dinheiro(v)));
-        }
-        const platform::Currency troco = decimal(q.value(10));
-        if (troco > platform::Currency()) linhas_.push_back("<c>" + justifica("Troco R$|" + dinheiro(troco)));
-        linhas_.push_back("</ae><c></linha_simples>");
-        // Not printed here but kept for the footer; the client read below decides whether the
-        // convenio block appears.
+                pagamentos_.push_back({DescricaoProcesso(c_, processo), v});
+        }
+        troco_ = decimal(q.value(10));
         data_ = q.value(11).toDate().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
         hora_ = q.value(12).toTime().toString(QStringLiteral("hh:mm:ss")).toStdString();
         cliente_ = TextoDe(q.value(13));
+    }
+
+    void ImprimePagamentosPedido() {
+        linhas_.push_back("<c>" + justifica("FORMA DE PAGAMENTO | Valor Pago"));
+        for (const PagamentoPedido& p : pagamentos_)
+            linhas_.push_back("<c>" + justifica(p.descricao + "|" + dinheiro(p.valor)));
+        if (troco_ > platform::Currency()) linhas_.push_back("<c>" + justifica("Troco R$|" + dinheiro(troco_)));
+        linhas_.push_back("</ae><c></linha_simples>");
     }
 
     void ImprimeConvenioPedido() {
@@ -245,10 +268,12 @@
     int w_, n_;
     std::vector<std::string> linhas_;
     LinhasPedido r_;
-    // Gross and discount sums, filled by the items section and read by the totals.
+    // The item rows with their gross and discount sums, filled by LeItensPedido.
+    std::vector<ItemPedido> itens_;
     platform::Currency bruto_, descontos_;
-    long long itens_ = 0;
-    // Set by the payments section for the two sections after it.
+    // The venda row, filled by LeVendaPedido; the client decides whether the convenio block appears.
+    std::vector<PagamentoPedido> pagamentos_;
+    platform::Currency troco_;
     std::string data_, hora_, cliente_;
 };
 
